Several mixer tests read only the left sample of each stereo frame: the clip that arrives late, the streamed long clip, the decoder that falls behind, the fades on a stop and the pause. A right channel that is silent, shifted or fades differently would pass them. The pause and the stalled decoder are also sampled at only a few frames of the fade-out, the head and the gap. These tests should hold both channels to the expected sound over the whole stretch, and a clip whose left and right differ should be shown to come out unchanged. Mixer behaviour stays as it is.

The mixer produces interleaved stereo, so frame i of an output vector occupies samples 2 * i and 2 * i + 1. The checks I am concerned with index their output with 2 * i alone. They therefore look at the left channel and say nothing about the right one, although the buffer they hold contains both.

The clearest case is the streamed long clip. Its loop adds one to wrong when out[2 * i] differs from Counted(i % length), and then expects wrong to be 0. The comment above that test says the clip plays "exactly, loop after loop", but the loop establishes this for half of the samples only. The late arrival test and the end of the decoder test count in the same way.

Take frame 22050 of the streamed clip, which is the first frame after a head of kit::kMixRate / 2 frames at 44100 Hz. Counted gives 2037 there. Suppose the ring delivered 2037 on the left and 0 on the right. The present loop compares only sample 44100, finds 2037 and leaves wrong at 0, so the test passes with a broken right channel.

With the new check, sample 44101 is compared as well. It holds 0 where 2037 is expected, so the check fails and names frame 22050, the right channel, and both values. The present form could at best report that wrong is not 0, which does not tell anyone whether the fault lies at the head, at a loop point or in the middle of the ring.

The fade test has the same blind spot. It compares out[2 * i] with a straight line from kLevel down to silence, and it derives lastSound and biggestStep from the same left samples. With kLevel at 10000 and a fade of 220 frames, frame 110 should hold 5000 beside whatever else sounds. A right channel that dropped straight to 0 there would click audibly, and nothing in the loop would notice.

The pause test is thinner still on the way out. It looks at paused[0], paused[2 * kFade] and paused[2 * 1999], so the shape of the fade-out between its first frame and its end is unchecked even on the left. The way back in is checked at every frame, but again only on the left.

In the decoder test, late is checked at its first frame, at the last frame of the head and at the first frame of the gap. The gap runs from frame 21026 of late up to frame 88200, and only the first of those frames is required to be silent. A stale piece of ring played later in the gap would go unseen, although silence for the gap is what that test is about.

I want one helper, BothChannels, that takes the output, a range of frames and a function giving the expected value of a frame. It walks the samples from 2 * from to 2 * to and asks for expected(s / 2), so both channels are covered by construction. Returning a testing::AssertionResult lets each call sit in an EXPECT_TRUE that reports the line of the test itself, and yields one message instead of one failure per sample over hundreds of thousands of frames.

The smaller alternative is to add a second comparison for 2 * i + 1 to each loop. That repeats the index arithmetic that caused the gap, and it still reports a bare count. The helper also refuses an output shorter than the range, so a buffer that comes back too small fails cleanly instead of being read past its end.

The stop test keeps its own loop, because it tracks lastSound and biggestStep beside the exact values. I run that loop once per channel, with a trace that says left or right. The step must be taken between neighbouring frames of the same channel, so the previous sample is out[2 * (i - 1) + channel]. All three of its expectations stay, and each now holds for both sides.

Covering both channels is not quite enough while the clips carry the same value in each. Flat fills every sample with one level, and the counted clips hold Counted(i) on both sides, so a mixer that swapped the channels or copied the left over the right would still satisfy every one of these checks. I therefore add a small clip that rises from 1000 on the left and falls from -500 on the right, looped over 100 frames and compared sample by sample with what went in. A swap already shows at frame 0, as -500 where 1000 belongs.

The new expectations have to be ones the mixer already meets. For the fade-out of the pause I use 10000 * (kFade - i) / kFade, which is the same line the stop test already requires for its paused case at the same level. The fade back in keeps its present formula, split at kFade into the ramp and the full level. Rounding needs no new assumption, since the integer divisions are the ones already relied on.

The silent gap is equally safe to demand in full. The counted reader passes its gate before it writes anything, so while the decoder is held there it has delivered no frame, and the mixer is documented to play silence when a ring runs dry. The gate opens only after the late checks. Because these are EXPECT checks, a failure among them still lets the test reach gate.Open and decoder.join, so the thread is never left running.

What the tests should pin down afterwards is that these stretches are right on both sides, from their first frame to their last, and that left stays left. The facts about timing, such as VoiceRemaining and IsPlaying, are asserted as before. No production code has to change, and the mixer's interface is used only through calls these tests already make.

@@ -53,6 +53,40 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Whether the frames of `out` from `from` up to, not including, `to` hold expected(i) at frame i in both
+// channels. A failure tells how many samples are wrong and where the first one is.
+template <typename Expected>
+testing::AssertionResult BothChannels(const std::vector<int16_t>& out, int64_t from, int64_t to,
+                                      Expected expected) {
+  if (static_cast<int64_t>(out.size()) < 2 * to)
+    return testing::AssertionFailure() << "only " << out.size() / 2 << " frames, not " << to;
+  int64_t wrong = 0;
+  int64_t first = -1;
+  for (int64_t s = 2 * from; s < 2 * to; ++s) {
+    if (out[s] == expected(s / 2)) continue;
+    if (wrong++ == 0) first = s;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong samples: " << wrong << "; the first is " << out[first]
+                                     << " instead of " << expected(first / 2) << " at frame " << first / 2
+                                     << (first % 2 == 0 ? ", left" : ", right");
+}
+
+// The other clips here hold the same in both channels; this one does not, so a swap or a copy shows.
+TEST(KitMixer, LeftAndRightComeOutAsTheyWentIn) {
+  constexpr int kFrames = 30;
+  std::vector<int16_t> wave(kFrames * 2);
+  for (int i = 0; i < kFrames; ++i) {
+    wave[2 * i] = static_cast<int16_t>(1000 + i);
+    wave[2 * i + 1] = static_cast<int16_t>(-500 - i);
+  }
+  Mixer m;
+  const int clip = m.AddClip(std::make_shared<kit::ClipSource>(wave), 1);
+  m.Play(clip, true);
+  const auto out = Mix(m, 100);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], wave[i % wave.size()]) << "sample " << i;
 }
 
 TEST(KitMixer, OncePlaysToItsEndAndLoopsGoRound) {
@@ -123,9 +157,7 @@
     EXPECT_TRUE(m.IsPlaying(music));
     EXPECT_FALSE(m.IsPlaying(stopped));
     const auto out = fixtures::Pull(m, length);
-    int64_t wrong = 0;
-    for (int64_t i = 0; i < length; ++i) wrong += out[2 * i] != Counted((before + i) % length);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(BothChannels(out, 0, length, [&](int64_t i) { return Counted((before + i) % length); }));
   }
   Mixer m;
   EXPECT_FALSE(m.Arrive(0, Flat(1, 0)));
@@ -235,16 +267,20 @@
     c.silence(m, clip);
     EXPECT_EQ(m.IsPlaying(clip), c.stillPlaying);
     const auto out = Mix(m, 3 * kFade);
-    int lastSound = -1;
-    int biggestStep = 0;
-    for (int i = 0; i < 3 * kFade; ++i) {
-      const int fading = out[2 * i] - c.rest;
-      EXPECT_EQ(fading, i < kFade ? kLevel * (kFade - i) / kFade : 0) << "frame " << i;
-      if (fading != 0) lastSound = i;
-      if (i > 0) biggestStep = std::max(biggestStep, std::abs(out[2 * i] - out[2 * i - 2]));
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      int lastSound = -1;
+      int biggestStep = 0;
+      for (int i = 0; i < 3 * kFade; ++i) {
+        const int sample = out[2 * i + channel];
+        const int fading = sample - c.rest;
+        EXPECT_EQ(fading, i < kFade ? kLevel * (kFade - i) / kFade : 0) << "frame " << i;
+        if (fading != 0) lastSound = i;
+        if (i > 0) biggestStep = std::max(biggestStep, std::abs(sample - out[2 * (i - 1) + channel]));
+      }
+      EXPECT_EQ(lastSound, kFade - 1);  // silent 5 ms after the stop
+      EXPECT_LE(biggestStep, kLevel / kFade + 1);
     }
-    EXPECT_EQ(lastSound, kFade - 1);  // silent 5 ms after the stop
-    EXPECT_LE(biggestStep, kLevel / kFade + 1);
   }
 }
 
@@ -275,14 +311,14 @@
   Mix(m, 1000);
   m.SetPaused(true);
   const auto paused = Mix(m, 2000);
-  EXPECT_EQ(paused[0], 10000);
-  EXPECT_EQ(paused[2 * kFade], 0);
-  EXPECT_EQ(paused[2 * 1999], 0);
+  EXPECT_TRUE(BothChannels(paused, 0, kFade, [](int64_t i) { return 10000 * (kFade - i) / kFade; }));
+  EXPECT_TRUE(BothChannels(paused, kFade, 2000, [](int64_t) { return 0; }));
   m.Advance(500);  // no time passes for the voices while paused
   EXPECT_EQ(m.VoiceRemaining(v), 99000);
   m.SetPaused(false);
   const auto back = Mix(m, kFade + 10);
-  for (int i = 0; i < kFade + 10; ++i) EXPECT_EQ(back[2 * i], i < kFade ? 10000 * i / kFade : 10000) << i;
+  EXPECT_TRUE(BothChannels(back, 0, kFade, [](int64_t i) { return 10000 * i / kFade; }));
+  EXPECT_TRUE(BothChannels(back, kFade, kFade + 10, [](int64_t) { return 10000; }));
   EXPECT_EQ(m.VoiceRemaining(v), 99000 - kFade - 10);
 }
 
@@ -296,9 +332,7 @@
     const int looped = m.AddClip(std::make_shared<CountedClip>(length, kit::kMixRate / 2), 2);
     m.Play(looped, true);
     const auto out = fixtures::Pull(m, 3 * length + 1000, piece);
-    int64_t wrong = 0;
-    for (int64_t i = 0; i < 3 * length + 1000; ++i) wrong += out[2 * i] != Counted(i % length);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(BothChannels(out, 0, 3 * length + 1000, [&](int64_t i) { return Counted(i % length); }));
   }
 }
 
@@ -316,18 +350,16 @@
   std::thread decoder([&m] { m.Refill(); });
   gate.WaitForReader();
   const auto late = Mix(m, 2 * kit::kMixRate);
-  EXPECT_EQ(late[0], Counted(1024));
-  EXPECT_EQ(late[2 * (head - 1024 - 1)], Counted(head - 1));  // the head, from memory
-  EXPECT_EQ(late[2 * (head - 1024)], 0);                      // then silence: nothing decoded yet
+  // The rest of the head, from memory, then silence to the last frame: nothing is decoded yet.
+  EXPECT_TRUE(BothChannels(late, 0, head - 1024, [](int64_t i) { return Counted(1024 + i); }));
+  EXPECT_TRUE(BothChannels(late, head - 1024, 2 * kit::kMixRate, [](int64_t) { return 0; }));
   EXPECT_EQ(m.VoiceRemaining(v), length - 1024 - 2 * kit::kMixRate);
   gate.Open();
   decoder.join();
   // Decoding again, the voice goes on where time has brought it.
   const int64_t now = 1024 + 2 * kit::kMixRate;
   const auto after = fixtures::Pull(m, length - now);
-  int64_t wrong = 0;
-  for (int64_t i = 0; i < length - now; ++i) wrong += after[2 * i] != Counted(now + i);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(BothChannels(after, 0, length - now, [&](int64_t i) { return Counted(now + i); }));
   EXPECT_FALSE(m.VoiceActive(v));
 }
 
